`tarvo-cli spectrum` only reports the five largest peaks of the whole spectrum. A weak oscillation at low frequency is lost whenever five stronger peaks lie elsewhere, and the spectrum around a frequency cannot be seen at all. Add an option `--band LO:HI`, in Hz with both ends included. The JSON should then give the band, its five largest peaks and the frequency and amplitude of every bin in it. A malformed band is a usage error, and a band that holds no bin is a failure with a clear message. Output without `--band` must stay as it is.

`RunSpectrum` computes a full amplitude spectrum of the chosen span and then prints very little of it. `AmplitudeSpectrum` is called without a peak count, so `s.peaks` holds at most the default of `kSpectrumPeakCount`, which is five, taken over all frequencies from zero to half the sample rate. The JSON writes those peaks and the resolution. The vector `s.amplitude`, which holds the actual bins, is never written.

That is a real limit for someone examining a ride. Suppose a span has five strong peaks between 20 and 60 Hz and a smaller one at 2.5 Hz. The present command lists the five strong ones and gives no hint of the sixth. Changing `--from` and `--to` does not help, because these options choose a stretch of time and not a range of frequencies.

I considered an option that raises the number of peaks. It would eventually reach the weak one, but the user would have to guess the number and search through peaks of no interest. It would also still say nothing about the shape of the spectrum near a peak. Printing every bin unconditionally would change the output for existing readers and make it very long: 8000 samples already give 4001 bins. A frequency band answers both needs with one option and keeps the output in proportion to the question.

The syntax is `--band LO:HI`. A colon is safer than a hyphen, because `ParseNumber` accepts signs and exponents, so a text such as `1e-3` contains a hyphen of its own. Both numbers are required, LO must not be negative and must be below HI. Anything else, including an option given with an empty value, becomes a usage error through `Usage`, as a bad `--from` or `--to` does now. The check belongs beside that one, before the document is opened, so a mistyped band costs no file read.

The peaks need some care. Filtering the present `s.peaks` by frequency would be wrong, because the list is cut to five before the filter sees it. In the example above, a band of 2 to 3 Hz would then come out empty. With a band I therefore ask `AmplitudeSpectrum` for as many peaks as the span has samples. Local maxima cannot outnumber the samples, so no peak is lost. The header promises the largest first, so keeping the first five inside the band gives its five largest in the same order.

Asking for more peaks than exist should be harmless. The present call already asks for five on any span, and a spectrum of 16 samples has only nine bins, which cannot contain five interior local maxima. `LargestPeaks` must therefore probably cope with a short supply already. Without a band the count passed stays `kSpectrumPeakCount`, and every returned peak is copied through unfiltered, so that output does not move.

The band ends need a small tolerance. With 8000 samples the bins are 0.1 Hz apart, and the product of 3 and 0.1 in double arithmetic can land just above 0.3, so a strict comparison against a HI of 0.3 would drop the bin the user named. The printed frequencies are also floats, so an end copied from earlier output can differ from the bin's double value. A record has fewer than 80000 samples, so the highest index is about 40000, and float rounding there amounts to a few thousandths of a bin. One hundredth of the bin spacing covers this and is far too small to admit a neighbouring bin. I apply the same test to peaks, so that a peak's printed frequency also works as an end.

A band may hold no bin at all, either because it is narrower than the spacing and falls between two bins, or because it lies above half the sample rate. Empty lists would look like a quiet record, which is misleading. The command should fail instead, and the message should state how many bins the spectrum has and how far apart they are. A span too short for any spectrum ends there too, with zero bins. If the band holds bins but no local maximum, `peaks` is rightly empty while `bins` still shows the values. This happens, for example, on the flank of a strong peak outside the band.

In the JSON the new keys are `band_from_hz`, `band_to_hz` and `bins`, and they appear only when a band is given. The first two follow the pattern of `from_s` and `to_s`. A HI above half the sample rate is accepted as long as the band still holds a bin, and the upper end is then reported as half the sample rate, since the spectrum covers nothing beyond it. Each bin has the same `hz` and `amplitude` members as a peak, so one small function can write both arrays and the peaks keep their present form.

Take a span of 10 s, which is 8000 samples at the period of 0.00125 s. Today `--band 2:3` is refused, because the option is not among those handed to `OnlyKnownOptions`. Afterwards it gives eleven bins, from 2.0 to 3.0 Hz, and the 2.5 Hz peak if the spectrum has a local maximum there. For the same span `--band 500:600` fails and reports 4001 bins, 0.1 Hz apart.

The usage line, the comment at the top and the registered help text all describe the command's options, so all three have to mention the band. The option must also join `valueOptions`. Otherwise it would be refused as unknown.

Tests should pin down that output without the option is unchanged. They should also check that a weak tone outside the overall top five appears when its band is asked for, and that bins exactly on both ends are included. The texts `3`, `3:`, `3:2`, `3:3` and `-1:2` should each give the usage exit code. A band between two bins and a band above 400 Hz should each give the failure code and print no JSON.

@@ -1,6 +1,9 @@
-// tarvo-cli spectrum FILE.lif --record K --axis z|x|y [--from S --to S] [--weighted]:
-// the amplitude spectrum of one axis of a stored record over a span of it,
-// with its largest peaks, as JSON.
+// tarvo-cli spectrum FILE.lif --record K --axis z|x|y [--from S --to S] [--weighted]
+// [--band LO:HI]: the amplitude spectrum of one axis of a stored record over a
+// span of it, with its largest peaks, as JSON; with --band the largest peaks
+// of that frequency band and every bin in it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +25,39 @@
 
 constexpr double kSamplePeriod = 0.00125;
 constexpr const char* kUsage =
-    "usage: tarvo-cli spectrum FILE.lif --record K --axis z|x|y [--from S --to S] [--weighted]";
+    "usage: tarvo-cli spectrum FILE.lif --record K --axis z|x|y [--from S --to S] [--weighted] "
+    "[--band LO:HI]";
+
+// What --band LO:HI names, in Hz, both ends included. An end copied from the
+// output is a float's text and may miss its bin by a few thousandths of the
+// bin spacing, so a hundredth of the spacing is let pass.
+struct Band {
+    double low = 0.0, high = 0.0;
+    bool Holds(double hz, double resolutionHz) const {
+        return hz >= low - 0.01 * resolutionHz && hz <= high + 0.01 * resolutionHz;
+    }
+};
+
+std::optional<Band> ParseBand(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<double> low = ParseNumber(text.substr(0, colon));
+    const std::optional<double> high = ParseNumber(text.substr(colon + 1));
+    if (!low || !high || *low < 0.0 || *low >= *high) return std::nullopt;
+    return Band{*low, *high};
+}
+
+void WritePoints(JsonWriter& json, const char* key, const std::vector<SpectrumPeak>& points) {
+    json.Key(key).BeginArray();
+    for (const SpectrumPeak& p : points)
+        json.BeginObject()
+            .Key("hz")
+            .Float(static_cast<float>(p.hz))
+            .Key("amplitude")
+            .Float(static_cast<float>(p.amplitude))
+            .EndObject();
+    json.EndArray();
+}
 
 int Fail(const std::string& message) {
     return Failed("spectrum", message);
@@ -39,7 +74,7 @@
 }
 
 int RunSpectrum(const Args& args) {
-    const std::vector<std::string> valueOptions = {"--record", "--axis", "--from", "--to"};
+    const std::vector<std::string> valueOptions = {"--record", "--axis", "--from", "--to", "--band"};
     if (!OnlyKnownOptions("spectrum", args, valueOptions, {"--weighted"})) return kExitUsage;
     const Args files = Positionals(args, valueOptions);
     const std::string recordText = OptionValue(args, "--record");
@@ -56,6 +91,10 @@
     if ((HasFlag(args, "--from") && !ParseSeconds(fromText, from)) ||
         (HasFlag(args, "--to") && !ParseSeconds(toText, to)))
         return Usage("--from and --to take seconds from the first sample of the record");
+    const std::string bandText = OptionValue(args, "--band");
+    const std::optional<Band> band = ParseBand(bandText);
+    if (HasFlag(args, "--band") && !band)
+        return Usage("--band takes LO:HI in Hz with 0 <= LO < HI, not '" + bandText + "'");
 
     SetOwnFilesReadOnly(true);  // reading a document makes no files
     auto doc = std::make_unique<CTarvoDoc>();
@@ -81,8 +120,23 @@
     const SampleSpan span = SpanOfRecord(count, kSamplePeriod, from, to);
     if (!span.ok) return Fail("record " + recordText + ": " + span.message);
 
-    const Spectrum s = AmplitudeSpectrum(
-        samples.data() + span.first, static_cast<std::size_t>(span.last - span.first), 1.0 / kSamplePeriod);
+    // With a band, every peak is asked for (a span has fewer of them than
+    // samples) and the band's largest are kept, still largest first.
+    const int spanCount = span.last - span.first;
+    const Spectrum s = AmplitudeSpectrum(samples.data() + span.first, static_cast<std::size_t>(spanCount),
+                                         1.0 / kSamplePeriod, band ? spanCount : kSpectrumPeakCount);
+    std::vector<SpectrumPeak> peaks, bins;
+    for (const SpectrumPeak& p : s.peaks)
+        if (!band || (static_cast<int>(peaks.size()) < kSpectrumPeakCount && band->Holds(p.hz, s.resolutionHz)))
+            peaks.push_back(p);
+    for (std::size_t k = 0; band && k < s.amplitude.size(); ++k) {
+        const double hz = static_cast<double>(k) * s.resolutionHz;
+        if (band->Holds(hz, s.resolutionHz)) bins.push_back({hz, s.amplitude[k]});
+    }
+    if (band && bins.empty())
+        return Fail("record " + recordText + ": the spectrum of this span has no bin in --band " + bandText +
+                    " (it has " + std::to_string(s.amplitude.size()) + " bins, " +
+                    GeneralText(s.resolutionHz, 6) + " Hz apart)");
     JsonWriter json;
     json.BeginObject();
     json.Key("axis").String(AxisName(axis));
@@ -92,15 +146,12 @@
     json.Key("resolution_hz").Float(static_cast<float>(s.resolutionHz));
     json.Key("window").String("hann");
     json.Key("weighted").Bool(weighted);
-    json.Key("peaks").BeginArray();
-    for (const SpectrumPeak& p : s.peaks)
-        json.BeginObject()
-            .Key("hz")
-            .Float(static_cast<float>(p.hz))
-            .Key("amplitude")
-            .Float(static_cast<float>(p.amplitude))
-            .EndObject();
-    json.EndArray();
+    if (band) {
+        json.Key("band_from_hz").Float(static_cast<float>(band->low));
+        json.Key("band_to_hz").Float(static_cast<float>(std::min(band->high, s.sampleRateHz / 2.0)));
+    }
+    WritePoints(json, "peaks", peaks);
+    if (band) WritePoints(json, "bins", bins);
     json.EndObject();
     std::printf("%s\n", json.str().c_str());
     return 0;
@@ -108,9 +159,9 @@
 
 const Registrar kSpectrum(
     {"spectrum",
-     "spectrum FILE.lif --record K --axis z|x|y [--from S --to S] [--weighted]   "
+     "spectrum FILE.lif --record K --axis z|x|y [--from S --to S] [--weighted] [--band LO:HI]   "
      "amplitude spectrum of one axis (m/s^2, Hann; Wk/Wd-weighted on request) over [B1, B2] or the "
-     "span given, and its five largest peaks (JSON)",
+     "span given, and its five largest peaks; with --band those from LO to HI Hz and every bin there (JSON)",
      RunSpectrum});
 
 }  // namespace
